When a shell test fails, its start-up folder is deleted as soon as the test ends, so nobody can look at the settings file, the language files or the local folder the program left behind. Setting the environment variable `QUARN_KEEP_SHELL_FOLDERS` to a directory, absolute or relative, should make the start-up folders there and leave them in place afterwards. The directory should be created if it is missing. `WriteSettings` also discards what the program wrote, so the settings file should be preserved outside the start-up folder before each rewrite after set-up. Without the variable, or with it empty, folders are still deleted.

The `ShellFolder` constructor initialises only `previous`, so `dir` is a default-constructed `QTemporaryDir`. Such an object picks a name under the system's temporary location and deletes the whole tree in its own destructor. The `ShellFolder` destructor restores the working directory, and then the members are destroyed. By the time a failing test has ended, the files that would explain the failure no longer exist.

There is a second, smaller loss inside `WriteSettings`. It removes `quarnloader.ini` and copies the shipped file over it, because `QFile::copy` does not overwrite. That is right for the tests, since each call has to start from the shipped file. However, if the program has changed the settings before the call, that version disappears even when the folder itself survives. Keeping the folder alone would therefore show only the last state of the settings file.

An environment variable is the right switch here. A constructor argument would need a change to the class declaration, and somebody would have to alter a test just to look at its folder. The variable works for any test that uses the fixture, without a rebuild. I let its value name the directory rather than act as a plain on/off flag, because then the person who sets it already knows where to look and the fixture does not have to print any paths. An empty value counts as unset.

With the variable unset, the result has to be exactly what it is now, including the name Qt chooses. For that reason I do not compute a template of my own for the normal case. A helper returns `QTemporaryDir()` in that case and a `QTemporaryDir` with a template otherwise. Both return statements hand back a temporary directly, so C++17 constructs it in place in `dir`, and it does not matter whether the Qt version in use can move a `QTemporaryDir`. Deletion is governed by `setAutoRemove`, which gets true when no directory is named, and that is already the default.

A relative value needs care. `QTemporaryDir` keeps a relative template relative, and the constructor then changes the working directory to the new folder, so every later use of `dir.path()` would point to the wrong place. The value therefore has to become absolute before the folder is made. It also has to be resolved once per process: if a second `ShellFolder` is constructed while the first one is alive, the working directory is the first folder, and resolving again would nest the second inside it. A function-local static that is filled at the first call covers both points.

As an example, take a test process with id 4711, started in `/work/build` with the variable set to `out`. Under the present lines the variable means nothing, and both the first and the second folder are deleted when their objects go. Under the new lines the first folder is `/work/build/out/shell-4711-1-` followed by six random characters, and the second begins with `shell-4711-2-` in the same directory. Both remain after the process ends. With the variable unset, the same two objects get Qt's default names and are deleted, as they are today.

The process id and the running number in the name are there for the person searching afterwards. A test run can leave many folders, and the random suffix alone says nothing about their order. The number follows the order of construction within one process, and the id separates processes that run side by side. The suffix still guarantees a fresh folder if an id is reused in a later run against the same directory.

For the settings file, the copy must not go into the start-up folder itself. Some tests inspect folder contents, for example by comparing the entries of `LocalFolder()` with an expected list, and an additional file could also affect the program under test. I therefore put the copies beside the folder, using its path plus `-settings-1.ini`, `-settings-2.ini` and so on, and take the first number that is free. If a test calls `WriteSettings` twice after set-up, two such copies exist, and the folder itself holds the result of the last write. Today both earlier versions are simply removed.

The constructor calls `WriteSettings` as its last step, and at that moment the file is only the shipped one that was just copied. Saving that would put a useless first copy beside every folder. `valid` is still false during that call, so testing it separates set-up from later rewrites without any new state. A test may also have removed `quarnloader.ini` before it calls `WriteSettings`. Then the copy simply fails and there is nothing to preserve, so I ignore the result, just as the result of `QFile::remove` is ignored on the following line.

If the named directory cannot be created, I do not fall back to the system's temporary location. `QTemporaryDir` then fails to create the folder, `dir.isValid()` is false and the constructor returns early, so `IsValid()` reports the problem. Somebody who asks for kept folders should not find out after the run that they went elsewhere and were deleted. Turning off automatic removal before that early return also means that a folder whose set-up stops halfway is kept, and that is a case in which one wants to look at it.

The comments at the top of the file and in the destructor should mention the kept case, since the lifetime of the folder now depends on the environment. A test of the option should set the variable before the first `ShellFolder` of its process, because the value is read only once, and should use a relative path. It should then check that the folder exists after the object is gone, that the working directory is restored, and that one later `WriteSettings` leaves exactly one settings copy beside the folder. The existing tests probably run without the variable, and for them the chosen directory and its removal stay as they are.

@@ -4,25 +4,76 @@
  * directory there and writes the completed settings; valid is true only when every step succeeded.
  * WriteSettings always starts again from the shipped file, so the changes of one call do not carry
  * into the next. The destructor restores the previous working directory.
+ *
+ * For looking into a failed test, the environment variable QUARN_KEEP_SHELL_FOLDERS names a
+ * directory in which the folders are made and then kept. Beside each kept folder stand copies of
+ * its settings file, one from before each rewrite that followed the set-up.
  */
 #include "ShellFolder.h"
 
 #include "IniEx.h"
 #include "SettingsKeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
+// Names the directory for kept folders; unset or empty, every folder is deleted with its object.
+const char* const kKeepVariable = "QUARN_KEEP_SHELL_FOLDERS";
+
 const char* const kShippedFiles[] = {"quarnloader.ini", "LANG_ENGLISH.txt", "ERR_ENGLISH.txt",
                                      "LANG_DEUTSCH.txt", "ERR_DEUTSCH.txt"};
+
+// The absolute path of the directory for kept folders, empty when none are to be kept. It is
+// resolved at the first call only: a later call may come while another start-up folder is the
+// working directory, where a relative path would lead elsewhere.
+const QString& KeepDirectory() {
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// Makes the folder: at Qt's default place, or in the directory for kept folders under a name that
+// tells the process and the order in which its folders were made.
+QTemporaryDir MakeDirectory() {
+    const QString& keep = KeepDirectory();
+    if (keep.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // A failure here needs no check: the QTemporaryDir is then invalid, and so is the ShellFolder.
+    QDir().mkpath(keep);
+    static int made = 0;
+    ++made;
+    return QTemporaryDir(keep + QStringLiteral("/shell-%1-%2-XXXXXX")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(made));
+}
+
+// Copies the settings file to the first free numbered name beside `folder`, not into it, so that
+// the tests and the program find no additional file there.
+void KeepSettings(const QString& path, const QString& folder) {
+    int number = 0;
+    QString kept;
+    do {
+        ++number;
+        kept = folder + QStringLiteral("-settings-%1.ini").arg(number);
+    } while (QFile::exists(kept));
+    // Fails only to the loss of the copy, as when a test has removed the settings file.
+    QFile::copy(path, kept);
+}
 
 } // namespace
 
 // The previous directory is taken before anything changes, so the destructor restores it even when
 // set-up stops early.
-ShellFolder::ShellFolder() : previous(QDir::currentPath()) {
+ShellFolder::ShellFolder() : dir(MakeDirectory()), previous(QDir::currentPath()) {
+    // Decided before any step can fail, so that a half-made folder is kept as well.
+    dir.setAutoRemove(KeepDirectory().isEmpty());
     if (!dir.isValid()) {
         return;
     }
@@ -43,6 +94,7 @@
 }
 
 ShellFolder::~ShellFolder() {
+    // The folder itself goes after this, with dir, unless it is to be kept.
     QDir::setCurrent(previous);
 }
 
@@ -57,6 +109,10 @@
 bool ShellFolder::WriteSettings(std::initializer_list<Setting> changes) {
     using namespace SettingsKeys;
     const QString path = Path(QLatin1String(SETTINGS_FILE_NAME));
+    // During set-up valid is still false and the file is only the shipped one: nothing to keep.
+    if (valid && !KeepDirectory().isEmpty()) {
+        KeepSettings(path, dir.path());
+    }
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
     if (!QFile::copy(QStringLiteral(QUARN_RESOURCES_DIR "/quarnloader.ini"), path)) {
